The damaged-copy import tests damage whole files at seeded random places, so nothing guarantees that a run ever hits a message, a folder's contents table or a leaf page of the node B-tree. We want cases that damage exactly one such structure in an otherwise sound mail fixture, near the start, middle and end of the file's node order. They should hold the import to the same every-item accounting as the random copies. A damaged message or contents table must also not make the import refuse the whole file. The damaged name map case should meet that same accounting too.

The parameterized test DamagedCopyImport reads a file, passes its bytes to TestSupport::Damage with the seeded spec of the case, imports the result and checks the accounting. The generator knows the page size of the file but not its structures, so a seed decides where the damage lands. That is a good model of a failing disk, but it says little about which part of the importer a given case exercises.

The consequence is a coverage gap. Inverted runs can fall entirely into free space or into one attachment, and the case still passes because every item arrives. If a fixture grows or its layout shifts, a seed that used to hit a contents table may stop doing so, and no test says that this happened. What is missing is a set of cases where the structure is chosen first and the damage follows it.

Three structures matter most for counting items. A message node costs one item when it is unreadable. A contents table is what tells the importer which items a folder holds, so damage there tests whether the remaining items are found or the loss is admitted. A leaf page of the node B-tree names many nodes at once, so its loss can affect messages, folders and tables together.

The helpers for this already exist in the included test support header. DamageNode inverts 32 bytes inside the data block of a node, and DamagePage does the same inside a page that NodeLeafPages has listed. The name map test already uses DamageNode together with ReadBytes. I therefore need only a way to choose the target, not another damage generator.

One alternative is to add many more seeds to the random table. That raises the chance of a hit but still guarantees nothing, and each extra seed costs a simulator and a child process. Setting firstOffset in DamageSpec is no better, because the offsets would have to be maintained by hand for every fixture. Choosing targets by node id keeps working when the fixture is regenerated.

To choose nodes I start from TestSupport::Messages, which returns the message nodes that have data. For the message aim I take their own ids. For the contents table aim I map each message's parent through FolderTableNid, so only folders that own a message node are considered. Walking all folders instead would often select the empty table of the root folder, and damaging that proves very little.

I collect the ids in a std::set, which gives key order and merges the many messages of one folder into one table. An id enters the set only if FindNode succeeds, so a message with an unusual parent does not lead to a request for a node that does not exist. This is the reason for including the set header.

Each aim is tried at the first, middle and last target. With five message nodes, the chosen indexes are 0, 2 and 4. With a single leaf page, the indexes are 0, 0 and 0, so three cases repeat the same damage. That is a little wasteful but harmless, and it avoids opening fixtures while the parameters are being generated. If a file has no target of the wanted kind, the test fails with a message that nothing could be damaged, instead of passing on a sound copy.

The accounting itself must not be written twice. At present it sits in the body of the random test, after the import. I turn that body into ExpectAccounted, which takes the ImportedCopy and the FileItems of the undamaged file, and I leave the checks as they are. The random test keeps its preconditions, its damage and its import, and then calls the function. Its name and its parameter table stay the same, so existing test filters still match.

Consider a file with ten walked items where one message is damaged. If nine arrive, one is counted as lost and none is left out by rule, the sum is 10 and the accounting holds. If the importer dropped the message silently, the sum would be 9 and the test would fail. Today that regression is caught only if some seed happens to damage a message, whereas the aimed message cases damage one on purpose in each of the three fixtures.

The shared checks probably have to tolerate a copy that cannot be opened at all, since random damage may reach the header. For a single damaged message or contents table that tolerance is too generous, because the header and the store are untouched. The aimed test therefore also requires that the output does not contain the text "cannot be read as a PST file: ". I do not ask this for a leaf page, since the lost page may be the one that lists the message store.

I considered demanding exactly one lost item for a damaged message. That does not follow safely from the selection: the chosen node may belong to a folder that an import skips by rule, and then nothing is lost. The same holds for a contents table, where the items may be recovered through their parent ids. The general accounting covers these outcomes without assuming one of them.

The name map test already requires zero uncounted losses, a matching sum and a non-zero exit status. Calling ExpectAccounted there as well adds the remaining checks, such as agreement between the exit status and the reported errors. I keep its own expectations, because a zero uncounted count is stricter than the general rule and belongs to that damage alone.

For the files I use three of the generated mail fixtures: conversion_mail.pst, msg_kinds.pst and mail_fidelity.pst. NodeLeafPages is documented for Unicode files only, and these three are probably Unicode, which still has to be checked when the tests run. Three files, three aims and three places give 27 further imports. The case names combine the file stem, the place and the aim, so a failure such as msg_kinds_last_contents_table says directly what was damaged.

@@ -1,5 +1,6 @@
 // Damaged copies imported end to end: pstgen fixtures and real files, each
-// damaged by the shared seeded generator, imported by qvr-import into
+// damaged by the shared seeded generator or at one chosen structure (a
+// message, a contents table, a node B-tree page), imported by qvr-import into
 // talvex-sim. Whatever the damage, no item goes missing without a word:
 // every item the undamaged file holds has arrived, was left out by rule, or
 // is counted as not imported in the report (each of those is also named in
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "file_items.h"
 #include "platform/pst/ndb/ndb.h"
@@ -30,6 +32,31 @@
     std::string file;
     DamageSpec damage;
 };
+
+// The structure an aimed damage hits, where the seeded damage lands anywhere.
+enum class Aim {
+    Message,        // the data of a message node
+    ContentsTable,  // the table of a folder that holds messages
+    NodeLeafPage,   // a leaf page of the node B-tree
+};
+
+// Which of the file's structures of that kind, in node order.
+enum class Place { First, Middle, Last };
+
+struct AimedCase {
+    std::string file;
+    Aim aim;
+    Place place;
+};
+
+std::vector<AimedCase> AimedCopies() {
+    const std::string fixtures = TALVEX_FIXTURE_DIR "/";
+    std::vector<AimedCase> out;
+    for (const char* name : {"conversion_mail.pst", "msg_kinds.pst", "mail_fidelity.pst"})
+        for (Aim aim : {Aim::Message, Aim::ContentsTable, Aim::NodeLeafPage})
+            for (Place place : {Place::First, Place::Middle, Place::Last}) out.push_back({fixtures + name, aim, place});
+    return out;
+}
 
 std::vector<CopyCase> Copies() {
     const std::string fixtures = TALVEX_FIXTURE_DIR "/";
@@ -65,6 +92,50 @@
     return name;
 }
 
+std::string CopyName(const AimedCase& c) {
+    const std::string place = c.place == Place::First ? "first" : c.place == Place::Middle ? "middle" : "last";
+    const std::string aim = c.aim == Aim::Message         ? "message"
+                            : c.aim == Aim::ContentsTable ? "contents_table"
+                                                          : "node_leaf_page";
+    return fs::path(c.file).stem().string() + "_" + place + "_" + aim;
+}
+
+void PrintTo(const AimedCase& c, std::ostream* out) { *out << CopyName(c); }
+
+size_t IndexAt(Place place, size_t count) {
+    if (place == Place::First) return 0;
+    return place == Place::Middle ? count / 2 : count - 1;
+}
+
+// The message nodes of a file, or the contents tables of the folders that
+// hold them, in node order.
+std::vector<Pst::Nid> AimedNodes(const Pst::Ndb& ndb, Aim aim) {
+    std::set<Pst::Nid> nodes;
+    for (const Pst::NodeRef& message : TestSupport::Messages(ndb)) {
+        const Pst::Nid nid = aim == Aim::Message
+                                 ? message.nid
+                                 : Pst::FolderTableNid(message.parent, Pst::NidType::ContentsTable);
+        if (ndb.FindNode(nid).ok()) nodes.insert(nid);
+    }
+    return {nodes.begin(), nodes.end()};
+}
+
+// Writes the copy with the structure of `c` damaged to `target`; returns
+// `target`, or "" when the file has no such structure.
+std::string DamageAimed(const AimedCase& c, const std::string& target) {
+    const std::vector<uint8_t> bytes = TestSupport::ReadBytes(c.file);
+    if (c.aim == Aim::NodeLeafPage) {
+        const std::vector<TestSupport::NodeLeafPage> pages = TestSupport::NodeLeafPages(bytes);
+        if (pages.empty()) return "";
+        return TestSupport::DamagePage(bytes, target, pages[IndexAt(c.place, pages.size())].ib);
+    }
+    const auto ndb = Pst::Ndb::Open(c.file);
+    if (!ndb.ok()) return "";
+    const std::vector<Pst::Nid> nodes = AimedNodes(*ndb.value(), c.aim);
+    if (nodes.empty()) return "";
+    return TestSupport::DamageNode(bytes, target, nodes[IndexAt(c.place, nodes.size())]);
+}
+
 const FileItems& ItemsOf(const std::string& path) {
     static std::map<std::string, FileItems> counted;
     auto it = counted.find(path);
@@ -129,18 +200,9 @@
     return out;
 }
 
-class DamagedCopyImport : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(DamagedCopyImport, EveryItemArrivesOrIsCountedAsNotImported) {
-    const CopyCase& c = GetParam();
-    const FileItems& original = ItemsOf(c.file);
-    ASSERT_TRUE(original.opened) << c.file;
-    ASSERT_GT(original.walked, 0u) << c.file;
-
-    Sandbox box;
-    std::string bytes = ReadFile(c.file);
-    TestSupport::Damage(bytes, c.damage);
-    const ImportedCopy imported = ImportCopy(box, box.Write("damaged.pst", bytes));
+// The accounting the import of any damaged copy must meet; `original`: the
+// items of the undamaged file.
+void ExpectAccounted(const ImportedCopy& imported, const FileItems& original) {
     const RunResult& run = imported.run;
     const json& pst = imported.pst;
     const size_t arrived = imported.arrived, lost = imported.lost, lostAttachments = imported.lostAttachments,
@@ -180,7 +242,45 @@
     }
 }
 
+class DamagedCopyImport : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(DamagedCopyImport, EveryItemArrivesOrIsCountedAsNotImported) {
+    const CopyCase& c = GetParam();
+    const FileItems& original = ItemsOf(c.file);
+    ASSERT_TRUE(original.opened) << c.file;
+    ASSERT_GT(original.walked, 0u) << c.file;
+
+    Sandbox box;
+    std::string bytes = ReadFile(c.file);
+    TestSupport::Damage(bytes, c.damage);
+    ExpectAccounted(ImportCopy(box, box.Write("damaged.pst", bytes)), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCopyImport, ::testing::ValuesIn(Copies()),
+                         [](const auto& info) { return CopyName(info.param); });
+
+// One structure damaged in a file that is sound otherwise.
+class AimedDamageImport : public ::testing::TestWithParam<AimedCase> {};
+
+TEST_P(AimedDamageImport, EveryItemArrivesOrIsCountedAsNotImported) {
+    const AimedCase& c = GetParam();
+    const FileItems& original = ItemsOf(c.file);
+    ASSERT_TRUE(original.opened) << c.file;
+    ASSERT_GT(original.walked, 0u) << c.file;
+
+    Sandbox box;
+    const std::string copy = DamageAimed(c, box.Root() + "/damaged.pst");
+    ASSERT_FALSE(copy.empty()) << "nothing to damage in " << c.file;
+    const ImportedCopy imported = ImportCopy(box, copy);
+    ExpectAccounted(imported, original);
+    // The header and the store are sound: one message or contents table must
+    // not cost the whole file. (A leaf page may be the one that lists the store.)
+    if (c.aim != Aim::NodeLeafPage) {
+        EXPECT_EQ(imported.run.output.find("cannot be read as a PST file: "), std::string::npos) << imported.story;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AimedDamageImport, ::testing::ValuesIn(AimedCopies()),
                          [](const auto& info) { return CopyName(info.param); });
 
 // The map of named properties damaged: a contact or list whose fields are
@@ -195,6 +295,7 @@
     const ImportedCopy imported =
         ImportCopy(box, TestSupport::DamageNode(TestSupport::ReadBytes(file), box.Root() + "/damaged.pst",
                                                 Pst::SpecialNid::NameToIdMap));
+    ExpectAccounted(imported, original);
     EXPECT_EQ(imported.uncounted, 0u) << imported.story;
     EXPECT_EQ(imported.arrived + imported.lost + imported.byRule, original.walked) << imported.story;
     EXPECT_NE(imported.run.exitStatus, 0) << imported.story;
